When a check cannot be done, its metrics are still written to the `--prometheus-file`. If that write fails too, the report closes with the metrics failure, and standard error shows that failure alone. The reason the run stopped in the first place is lost, so the user goes looking at the collector's folder instead of the installation.

The report's closing word should give the original reason. Standard error should carry the original message, followed by the one about the metrics. A message that would merely repeat the first should appear once. The exit status stays 2.

`exitStopped` does two jobs in one pass. If `metricsFile` is set, `stopping` is still false and `reported` is not empty, it first writes the metrics. Then it calls `report().stopped`, flushes standard output, prints `message` on standard error and exits with `kExitUsage`. The weak point is the call to `writeMetricsFile`, because its contract says that a failure ends the run, and that failure comes back through `exitStopped`.

On that second entry `stopping` is true, so the metrics block is skipped. The inner call then closes the report with its own `error` and `path`, prints its own `message` and exits. The outer call never resumes, so the arguments that explain why the run stopped are discarded. The static flag prevents endless recursion, but it does not remember what was being reported when the recursion began.

Suppose the run stops because `/opt/app/lib64` is not a directory, and the metrics file sits on a full disk. The outer call has the message "krv-sign: /opt/app/lib64: Not a directory". The inner one has something like "krv-sign: cannot write /srv/metrics/krv.prom: No space left on device". Under the present lines, the report and standard error both carry only the second. Under the new lines, the report closes with "Not a directory" and the `lib64` path, and standard error has the `lib64` message followed by the metrics message.

One obvious alternative is to call `report().stopped` and print the message first, and to write the metrics last. I decide against it because it changes the order of every stopped run that writes metrics, including those where nothing goes wrong with the metrics. It would also mean that a reader who closes the pipe on standard output could end the process by SIGPIPE before the collector's file is replaced. Keeping the metrics first leaves the successful path as it is, and the change then concerns only the second entry.

So I replace the boolean with the stop itself. A small `Stop` record holds `error`, `path` and `message`, and `firstStop` is set just before the metrics are written. When `exitStopped` finds `firstStop` already set, it knows that it was called from that write, and it ends the run with the remembered stop plus the new message. The closing sequence moves into `endStopped`, so both ways out share the same order: closing word, flush, message, exit. I store copies in an `std::optional` rather than a pointer to the outer arguments, because then nobody has to reason about which stack frame is still alive.

One case needs care. A check can finish normally and then fail to write its metrics file, and that failure is itself a stop. `exitStopped` is then entered with `firstStop` empty, tries the metrics once more, and probably fails in the same way. Today the user sees that message once, from the inner call. If I always printed both, "krv-sign: cannot write /srv/metrics/krv.prom: No space left on device" would appear twice. Comparing the two messages and passing an empty string when they are equal keeps it to a single line. If the second attempt fails for a different reason, both messages are printed, which is accurate.

The closing word must still be given once per run. A form such as the JSON lines should not end with two contradictory closings, and the Prometheus form prints its metrics from `stopped`, so calling it twice would duplicate them. This is why the metrics failure goes to standard error alone and does not get a closing word of its own. The signatures of `exitStopped` and both `exitUnusable` overloads stay the same, so callers need no change.

A test should use an installation that cannot be walked together with a metrics file that cannot be replaced, and check three things: the closing word names the installation's fault, standard error holds both messages in order, and the status is 2. A second test should let the check itself run through with the same unwritable metrics file and expect the message exactly once. A third, with a writable metrics file and a broken installation, should confirm that standard error holds just the original message and that the file is still written.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/common.h"
 #include "tools/krv-sign/krv_sign.h"
@@ -17,6 +19,25 @@
 std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 std::string reported;  // the installation, for the journal and the metrics
 const char *metricsFile = nullptr;  // --prometheus-file
+
+// Why a run cannot be done, as the report and standard error tell it.
+struct Stop {
+  std::string error;    // for the report's closing word
+  std::string path;     // what is to blame; "" when no path is
+  std::string message;  // for standard error
+};
+std::optional<Stop> firstStop;  // set before its metrics are written
+
+// Ends the run with stop's closing word and message, then metricsMessage on
+// standard error: why the metrics could not be written, or "".
+[[noreturn]] void endStopped(const Stop &stop, const std::string &metricsMessage) {
+  report().stopped(stop.error, stop.path);
+  // The report's word first, when both streams go to one pipe.
+  std::fflush(stdout);
+  std::fputs(stop.message.c_str(), stderr);
+  std::fputs(metricsMessage.c_str(), stderr);
+  std::exit(kExitUsage);
+}
 
 }  // namespace
 
@@ -50,18 +71,20 @@
 }
 
 void exitStopped(const std::string &error, const std::string &path, const std::string &message) {
-  // The collector shows a check that could not be done too; once only, for
-  // writing the metrics may itself stop the run.
-  static bool stopping = false;
-  if (metricsFile != nullptr && !stopping && !reported.empty()) {
-    stopping = true;
+  const Stop stop{error, path, message};
+  // Writing the first stop's metrics has itself stopped the run: the first is
+  // still why the run ends. When the first was a failure to write the metrics,
+  // trying again fails alike, and its message is printed once.
+  if (firstStop.has_value()) {
+    const bool repeated = stop.message == firstStop->message;
+    endStopped(*firstStop, repeated ? std::string() : stop.message);
+  }
+  // The collector shows a check that could not be done too.
+  if (metricsFile != nullptr && !reported.empty()) {
+    firstStop = stop;
     writeMetricsFile(metricsFile, {{}, ReleaseReport{}, StateReport{}, kExitUsage});
   }
-  report().stopped(error, path);
-  // The report's word first, when both streams go to one pipe.
-  std::fflush(stdout);
-  std::fputs(message.c_str(), stderr);
-  std::exit(kExitUsage);
+  endStopped(stop, "");
 }
 
 void exitUnusable(const std::string &what, int error, const std::string &path) {
